The graph view tests exercise the focus through the hovered page, but not through a selected one. Please cover a selection, with and without another page hovered, so that dimming, labels and link highlighting cannot silently start following the pointer instead.

WikiGraphState defines its focus as the selected page when there is one, and the hovered page otherwise. The existing checks on dimming and labels take their focus from hoveredId, so the selection half of that rule is untested. If isDimmed or showsLabel read hoveredId directly instead of calling focus(), hover-only checks would still pass, while a selected page would lose its emphasis as soon as the pointer rested elsewhere.

The scene from workedExample suits this because it has two separate links, a–b and c–d. With a hovered and c selected, b is tied only to the hovered page and d only to the selected one, so each of them reveals which page holds the focus. I expect b to be dimmed and unlabelled, and d to be undimmed and labelled. If the code followed the pointer, both answers would be reversed. With c selected and nothing hovered, the expectations are the same, so one loop over the two states covers both.

A small helper builds those states, because they differ only in their hovered page. It sets the zoom to 0.69 instead of the default 1.0. In a scene this small, pages with one link get their labels from zoom 0.7, so just below that a label on d has to come from the focus and not from the zoom. I keep the expectations on the neighbours and leave out the hovered page itself, since the header does not say outright whether the page under the pointer is treated specially.

linkStyle takes the focus as an argument instead of a whole state, so I pass it state.focus(). The c–d link must then be highlighted and a–b must not, which also pins the precedence inside focus() itself. Nothing in the program has to change, because these checks only record the behaviour that the header already describes.

@@ -32,6 +32,16 @@
 {
     return WikiGraphScene({graphPage("a"), graphPage("b"), graphPage("c"), graphPage("d"), graphPage("e")},
                           {link("a", "b"), link("c", "d")});
+}
+
+// A view just below the zoom at which a small scene labels its pages without a focus.
+WikiGraphState focusView(const std::optional<QString> &hovered, const std::optional<QString> &selected)
+{
+    WikiGraphState state;
+    state.hoveredId = hovered;
+    state.selectedId = selected;
+    state.zoom = 0.69;
+    return state;
 }
 
 TEST(WikiGraphScene, FitsTheLayoutIntoTheViewAndColoursTheGroups)
@@ -160,6 +170,20 @@
     EXPECT_TRUE(large.showsLabel("c", state));
 }
 
+TEST(WikiGraphScene, ASelectionTakesTheFocusFromTheHoveredPage)
+{
+    const WikiGraphScene scene = workedExample();
+    // b is linked with a only and d with c only, so they tell which page holds the focus.
+    for (const WikiGraphState &state : {focusView("a", "c"), focusView(std::nullopt, "c")}) {
+        EXPECT_TRUE(scene.isDimmed("b", state));
+        EXPECT_FALSE(scene.isDimmed("d", state));
+        EXPECT_FALSE(scene.showsLabel("b", state));
+        EXPECT_TRUE(scene.showsLabel("d", state));
+        EXPECT_FALSE(WikiGraphScene::linkStyle(link("a", "b"), state.focus(), 1).highlighted);
+        EXPECT_TRUE(WikiGraphScene::linkStyle(link("c", "d"), state.focus(), 1).highlighted);
+    }
+}
+
 TEST(WikiGraphScene, WheelZoomAndNeighbours)
 {
     // The angle is used when the pixel delta is zero. From zoom 1, a delta of 120 changes it by
